The tests for debugger breaks leave much of the documented behaviour unchecked. Nothing covers nested ExpectDebugBreak scopes, a break on another thread while a scope is alive, or a break after a scope has ended. An unexpected platform fault is not shown to fail the running test, and neither is a break once a replaced handler has been put back. The reason recorded for an expected DEBUGCHK failure is accepted whatever line number it carries. Please cover these cases, plus a replacement handler that passes breaks on, so that regressions show here first.

The break tests sit at the centre of how other tests notice trouble. If a break is lost, or is counted by the wrong scope, code that misbehaves can still look healthy. The present cases cover the simple paths: one failed DEBUGCHK, one DebugBreak on a second thread, one expected break and one replaced handler. I want to cover the combinations of these, because bookkeeping mistakes are more likely there.

The contract I rely on is the one stated with ExpectDebugBreak. Breaks fail the running test from whichever thread they happen on, unless a scope is alive. Scopes nest, and every live scope counts each break. Reasons come back in order. Each new expectation should follow either from that contract or from text that the existing checks already establish, so these are tests only and no platform behaviour has to change.

The clearest weakness in an existing check is the reason recorded for the expected DEBUGCHK. It searches for "Unknown: DEBUGCHK failed in file platform\\tests\\debug_test" and stops there, so the line number is not examined. Suppose the check stands on line 95 and the recorded reason ends in "at line 1". The search finds its text and the test passes, although the reason points a reader to the wrong place.

With the line included, the search text for that example ends in "at line 95". A reason that says "at line 1" does not contain it, so find returns npos and EXPECT_NE fails. A correct reason still passes. The search is still a substring match, so a reason that says line 950 would also satisfy a search for line 95. I accept that, because I do not want to assume what follows the number in a recorded reason.

AFailedCheckFailsTheRunningTest already spells out the full sentence with std::to_string(line), followed by a space and a line end. Two more checks now need the same sentence, so I move it into a small helper, FailedCheckText, which takes the line and stops after the number. The debug text comparison appends " \r\n" itself and therefore still compares the complete output. For line 120 the expected text is the same as before, down to the trailing space.

In the expected-break test the line number has to be known inside the block. I take it as __LINE__ + 1 directly above the DEBUGCHK, which is the method FailingCheckAt already uses. It has the same fragility, because a line inserted between the two statements would make the number wrong. A short comment says so, and the mistake would normally show up as a failing test rather than pass unnoticed.

An unexpected platform fault deserves its own case. The handler test shows that ReportPlatformFault delivers its text to a handler, but while that handler is replaced the break does not fail the test. The new case leaves the normal handler in place and requires exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE enforces. It looks only for "LeaveCriticalSection: not owned", since the promise is that the failure carries the break's text.

For nesting I use one fault before the inner scope, a DebugBreak inside it and another fault after it. The inner scope must start at zero and then hold only "DebugBreak", while the outer count is 2 at that moment. After the inner scope closes, the outer one must list three reasons in order. That sequence catches an implementation in which only the innermost scope records, and also one in which closing the inner scope stops the outer one from recording.

The opposite mistake is a scope that goes on suppressing failures after it has ended. To catch it, one case lets a scope count a DebugBreak, closes the scope, and then requires the next DebugBreak to produce "unexpected debugger break: DebugBreak". This is the same message that the existing second-thread test expects. If suppression outlived the scope, EXPECT_NONFATAL_FAILURE would see no failure and would report that itself.

The existing second-thread test covers only the unexpected case. The new one opens a scope on the test's thread, runs FailingCheckAt on another thread, joins it, and then breaks on the test's own thread. If scopes were tracked per thread, the first break would miss the scope. The join orders the two breaks, and it also makes it safe to read the line number that the other thread has written. I therefore need no atomics and no sleeps.

The handler test puts the previous handler back but does not show that the handler works again. I add a DebugBreak after the existing count check and require it to fail the test, then check that seen still has two entries. The position matters: placed before the count check, the extra break would probably raise the difference from 2 to 3. Placed after it, the existing expectation keeps its meaning.

A replacement handler can also be used to observe breaks without hiding them. The new forwarding case stores the reason and then calls the handler that SetDebugBreakHandler returned. An ExpectDebugBreak scope is opened before the replacement, so a forwarded fault should reach it. Once the previous handler is back, a DebugBreak should reach the scope as well but not seen. The scope therefore ends with two reasons and seen with one. I capture previous by reference because it receives its value only when the call returns, and the first break comes after that.

This case assumes that the returned handler is callable, which probably holds because the test library has to install one in order to fail tests at all. I considered checking instead that a scope sees nothing while a replacement does not forward. I leave that out, since the contract does not say whether scopes depend on the installed handler, and a test should not settle that question by accident.

I also considered extending the existing cases instead of adding named ones. That would save some setup, but a failure in one long test says less about which rule broke, and a break in the wrong place could disturb later counts. Separate tests keep each rule readable by its name. The new helper returns std::string and the new cases build vectors of strings, so I include <string> and <vector> directly. The opening comment also mentions the scopes, because they are now a substantial part of what is tested.

@@ -1,8 +1,11 @@
-// Debug print, zones, DEBUGCHK and how a break reaches the running test.
+// Debug print, zones, DEBUGCHK and how a break reaches the running test or the scopes that
+// expect it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/testing/expect_break.h"
@@ -50,6 +53,11 @@
     for (const FileNameCase& c : cases) EXPECT_EQ(platform::DebugCheckFileName(c.source), c.shown) << c.source;
 }
 
+// What a DEBUGCHK that fails on the given line of this file says, up to and including the number.
+std::string FailedCheckText(int line) {
+    return "Unknown: DEBUGCHK failed in file platform\\tests\\debug_test at line " + std::to_string(line);
+}
+
 // Lets a test see the DEBUGCHK failure GoogleTest records.
 void FailingCheckAt(int* line) {
     *line = __LINE__ + 1;
@@ -61,8 +69,7 @@
     // assignment. Those two statements must stay on adjacent lines.
     static int line = 0;
     EXPECT_NONFATAL_FAILURE(FailingCheckAt(&line), "DEBUGCHK failed in file platform\\tests\\debug_test at line");
-    EXPECT_EQ(platform::DebugText(),
-              "Unknown: DEBUGCHK failed in file platform\\tests\\debug_test at line " + std::to_string(line) + " \r\n");
+    EXPECT_EQ(platform::DebugText(), FailedCheckText(line) + " \r\n");
 }
 
 TEST(DebugCheck, ABreakOnAnotherThreadFailsTheRunningTest) {
@@ -70,6 +77,11 @@
     // thread only. The join ensures that the break has happened before the result is checked.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { DebugBreak(); }).join(),
                                            "unexpected debugger break: DebugBreak");
+}
+
+TEST(DebugCheck, AnUnexpectedPlatformFaultFailsTheRunningTest) {
+    EXPECT_NONFATAL_FAILURE(platform::ReportPlatformFault("LeaveCriticalSection: not owned"),
+                            "LeaveCriticalSection: not owned");
 }
 
 TEST(DebugCheck, AnExpectedBreakIsCountedAndTheCodeGoesOn) {
@@ -79,16 +91,54 @@
         platform::testing::ExpectDebugBreak expect;
         // The increment makes evaluated 1, so comparing with 0 fails and breaks; execution then
         // continues with the next statement.
+        const int line = __LINE__ + 1;  // must stay directly above the check
         DEBUGCHK(++evaluated == 0);
         after = 1;
         DEBUGCHK(++evaluated == 2);  // holds: no break
         EXPECT_EQ(expect.Count(), 1u);
         ASSERT_EQ(expect.Reasons().size(), 1u);
-        EXPECT_NE(expect.Reasons()[0].find("Unknown: DEBUGCHK failed in file platform\\tests\\debug_test"),
-                  std::string::npos);
+        EXPECT_NE(expect.Reasons()[0].find(FailedCheckText(line)), std::string::npos);
     }
     EXPECT_EQ(evaluated, 2);  // the expression runs once per check
     EXPECT_EQ(after, 1);
+}
+
+TEST(DebugCheck, EveryLiveScopeCountsTheBreaksOfItsLifetime) {
+    platform::testing::ExpectDebugBreak outer;
+    platform::ReportPlatformFault("before the inner scope");
+    {
+        // The inner scope starts at zero, whatever the outer one has counted so far.
+        platform::testing::ExpectDebugBreak inner;
+        EXPECT_EQ(inner.Count(), 0u);
+        DebugBreak();
+        EXPECT_EQ(inner.Reasons(), (std::vector<std::string>{"DebugBreak"}));
+        EXPECT_EQ(outer.Count(), 2u);
+    }
+    // The end of the inner scope leaves the outer one in force.
+    platform::ReportPlatformFault("after the inner scope");
+    EXPECT_EQ(outer.Reasons(),
+              (std::vector<std::string>{"before the inner scope", "DebugBreak", "after the inner scope"}));
+}
+
+TEST(DebugCheck, ABreakAfterTheScopeHasEndedFailsTheRunningTest) {
+    {
+        platform::testing::ExpectDebugBreak expect;
+        DebugBreak();
+        EXPECT_EQ(expect.Count(), 1u);
+    }
+    EXPECT_NONFATAL_FAILURE(DebugBreak(), "unexpected debugger break: DebugBreak");
+}
+
+TEST(DebugCheck, AScopeCountsBreaksOfOtherThreads) {
+    platform::testing::ExpectDebugBreak expect;
+    int line = 0;
+    // The join puts the two breaks in a fixed order and makes line safe to read.
+    std::thread([&line] { FailingCheckAt(&line); }).join();
+    DebugBreak();
+    const std::vector<std::string> reasons = expect.Reasons();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0].find(FailedCheckText(line)), std::string::npos);
+    EXPECT_EQ(reasons[1], "DebugBreak");
 }
 
 TEST(DebugCheck, TheHandlerSeesEveryBreakAndCanBeReplaced) {
@@ -104,6 +154,25 @@
     platform::SetDebugBreakHandler(previous);
     EXPECT_EQ(seen, (std::vector<std::string>{"DebugBreak", "LeaveCriticalSection: not owned"}));
     EXPECT_EQ(platform::DebugBreakCount() - before, 2u);
+    // With the previous handler back, a break fails the test again and no longer reaches seen.
+    EXPECT_NONFATAL_FAILURE(DebugBreak(), "unexpected debugger break: DebugBreak");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(DebugCheck, AReplacementHandlerCanPassABreakOn) {
+    platform::testing::ExpectDebugBreak expect;
+    std::vector<std::string> seen;
+    // Captured by reference, since it gets its value only when SetDebugBreakHandler returns.
+    platform::DebugBreakHandler previous;
+    previous = platform::SetDebugBreakHandler([&seen, &previous](const std::string& reason) {
+        seen.push_back(reason);
+        previous(reason);
+    });
+    platform::ReportPlatformFault("LeaveCriticalSection: not owned");
+    platform::SetDebugBreakHandler(previous);
+    DebugBreak();
+    EXPECT_EQ(seen, (std::vector<std::string>{"LeaveCriticalSection: not owned"}));
+    EXPECT_EQ(expect.Reasons(), (std::vector<std::string>{"LeaveCriticalSection: not owned", "DebugBreak"}));
 }
 
 DBGPARAM dpCurSettings = {u"DDI Driver", {u"Error", u"Warn"}, 0x0001};
